Lyrics written in the older Lyrics3 form, where bare text stands between LYRICSBEGIN and LYRICSEND right before the ID3v1 tag, are ignored today. Loading such a file shows no lyrics, saving with lyrics leaves the old block in the file and puts a second one behind it, and removing the tag leaves the block behind as stray bytes.

Please make loading read these lyrics, including whether they carry [mm:ss] time stamps. Saving with lyrics should replace the old block with a Lyrics3 v2 one, and removing the tag should remove it too. Saving without lyrics must leave it untouched.

LoadLyricsTag knows exactly one kind of lyrics block. It reads nine bytes at kLyricsEndOffset, which is 137 bytes before the end of the stream, and returns kID3v1ResultNoTag unless they are "LYRICS200". The first version of Lyrics3 closes with "LYRICSEND" instead, so a file with such a block looks to the loader as if it had no lyrics at all.

The same blind spot affects the two places that change a file. TailStart asks only Lyrics3v2BlockStart where the old lyrics begin, so an old block is never counted as part of the tail that a save replaces. RemoveID3v1TagFromStream cuts 128 bytes when it does not find "LYRICS200", and an old block before the tag then becomes the end of the file.

Take a stream of 1000 bytes that ends in "LYRICSBEGIN", the 12 bytes "[00:10]la la", "LYRICSEND" and the tag. The block takes 32 bytes and starts at 840. Loading yields no LYR frame today. A save with lyrics from that object starts at 872, so the old block stays, a v2 block of 37 bytes without any lyrics follows it, and the file grows to 1037 bytes. Removal cuts the file to 872 bytes, with "LYRICSEND" as its last nine bytes.

The format itself is simple. There are no size digits and no fields: the text stands bare between the two markers, holds at most 5100 bytes and may not contain the byte FF. Because "LYRICSEND" has nine characters like "LYRICS200", it stands at the same offset before the end, and kLyricsEndOffset serves both versions.

Without a size, the start has to be searched for. I read at most 5100 bytes plus the opening marker before "LYRICSEND" and take the last "LYRICSBEGIN" in that window. Taking the last one matters, because an earlier occurrence would pull foreign bytes into the text. If there is no opening marker in reach, or if the text contains FF, findLyrics3v1 reports a start of -1 and the callers treat the file as having no old block. The FF check is cheap insurance for the writing paths, since MPEG frames begin with that byte and audio must not be cut away as lyrics.

I considered extending Lyrics3v2BlockStart to find both versions, since TailStart already calls it. However, the APEv2 code calls it too, and its name and contract promise a v2 block with digits that may raise EReadError. A separate local helper leaves that caller with the result it gets today. The helper returns the start and the undecoded text together, because the search has the text in hand anyway and the loader would otherwise have to read it a second time.

On loading, the text becomes an ordinary LYR frame. GetLyrics and every other user of the frames then work without knowing which version the file had. LoadLyricsTag returns 0 for such a block, and FLyricsTagSize gets the length of the whole block with both markers, which is 32 in the example. That matches the v2 path, where the size includes the trailer. An empty text adds no frame, but the block still counts as found.

For decoding I use decodeLyricsField, as the v2 fields do. Text of the first version is meant to be single-byte, so a lone E9 fails as UTF-8 and goes to the code page of the ID3v1 block. Bytes that form valid UTF-8 beyond ASCII are hardly ever an accident, so reading them as UTF-8 is the better guess, and both versions follow one rule.

The v2 block written on saving starts with an IND field whose second digit comes from LyricsHasTimeStamp. The first version has no such flag, so I derive it from the text: one stamp of the form [mm:ss] is enough. In the example "[00:10]" sets the flag, whereas "[Chorus]" does not. InhibitTracksForRandomSelection has no counterpart in the old form, so I set it to false. Assigning both flags outright also keeps values from a previously read file out of a reused object.

On saving with lyrics, TailStart falls back to the old block when no v2 block is found and the stream ends in an ID3v1 tag. In the example the tail now starts at 840. The new v2 block takes 57 bytes, namely 42 up to its size digits and 15 for the trailer, so the file ends at 1025 bytes with one lyrics block. SaveToStream reads the old tail from the same offset before it writes, so the old block is among the bytes it can put back after a failed write.

This means that a save with lyrics replaces an old block even when the object holds no lyrics, which is what already happens to a v2 block. That is the intended meaning of writeLyrics, and the comment on SaveToStream should say so. With writeLyrics false, the lookup does not run and the old block stays byte for byte. I do not write the old form at all, as it has no room for the other fields and its text limit is far lower.

I look for the old form only when an ID3v1 tag follows it, because the format defines it in relation to that tag. LyricsTagSaveToStream, which handles a block that ends the stream, therefore keeps to v2, and its comment should state this. RemoveID3v1TagFromStream keeps its existing v2 branch, including the case where the end marker is present but Lyrics3v2BlockStart gives -1. Only the branch for a missing "LYRICS200" changes, and in the example it now cuts to 840 bytes.

Both versions share the opening marker, so I give it a name and use its size where the literal 11 stands beside the literal text. This does not change the v2 behaviour: the comparison, the start of the field walk and the bytes that LyricsBlock begins with remain the same.

Tests should build the example stream and check the loaded lyrics, LyricsSize of 32 and the time stamp flag. They should then save it with lyrics and expect a single "LYRICSBEGIN" and the same text on reloading, save it without lyrics and expect the old block unchanged, and remove the tag and expect exactly the bytes before the block. Further cases worth pinning are a text of exactly 5100 bytes, which is found, one of 5101 bytes, which is not, a text containing FF, a single-byte E9, and "LYRICSEND" without an opening marker, where removal cuts only the tag.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes the 128-byte ID3v1 tag at the end of a file, together with the Lyrics3
- * v2 block that may stand right before it. Loading decodes the fixed fields first and then walks
- * the Lyrics3 fields, whose EAL, EAR and ETT texts can replace the shortened album, artist and
- * title. Saving finds where the old tail starts, builds lyrics and tag as one byte array and
+ * block that may stand right before it. Loading decodes the fixed fields first and then walks the
+ * Lyrics3 v2 fields, whose EAL, EAR and ETT texts can replace the shortened album, artist and
+ * title. The older Lyrics3 v1 block, a bare text between two markers, is read as an LYR field; it
+ * is never written, and a save with lyrics puts a v2 block in its place.
+ * Saving finds where the old tail starts, builds lyrics and tag as one byte array and
  * writes it there, keeping the old bytes in memory to put back on failure. The stream helpers seek
  * to absolute offsets, so the position is not preserved. Results are ints: 0 is success, and the
  * other codes tell a missing tag from file, read and write failures.
@@ -227,9 +229,16 @@
 // Lies beyond the table, so it cannot clash with a named genre; it is shown as an empty string and
 // written back as 255.
 constexpr int kNoGenre = 255;
+// Opens a Lyrics3 block of either version.
+constexpr QByteArrayView kLyricsBegin("LYRICSBEGIN");
+// Closes a v1 block. It is as long as "LYRICS200", so both stand at kLyricsEndOffset.
+constexpr QByteArrayView kLyrics3v1End("LYRICSEND");
+// A v1 block has no size field. The format limits its text to this many bytes, which bounds the
+// search for the opening marker.
+constexpr int kLyrics3v1MaxText = 5100;
 constexpr int kLyricsTrailer = 15;     // 6 size digits + "LYRICS200"
 // Counted from the end of the stream with the ID3v1 tag in place: 128 + 9 = 137.
-constexpr int kLyricsEndOffset = 137;  // "LYRICS200" stands this far before the end
+constexpr int kLyricsEndOffset = 137;  // the end marker stands this far before the end
 // 137 + 6 = 143. This is also where the Lyrics3 fields end, because the size digits follow them
 // directly.
 constexpr int kLyricsSizeOffset = 143; // the 6 size digits stand this far before the end
@@ -283,7 +292,8 @@
 }
 
 // Lyrics3 v2 fields are written as UTF-8; older writers used single bytes, in the code page of
-// the ID3v1 block beside them (singleByte).
+// the ID3v1 block beside them (singleByte). The text of a v1 block is meant to be single-byte, but
+// goes through the same check: valid UTF-8 beyond ASCII is hardly ever an accident.
 QString decodeLyricsField(const QByteArray &bytes, TID3v1Tag::TSingleByteDecoder singleByte)
 {
     // Stateless makes a sequence broken off at the end of the bytes count as an error instead of
@@ -312,6 +322,59 @@
     return bytes.left(end);
 }
 
+// What findLyrics3v1 found before the ID3v1 tag.
+struct Lyrics3v1Block {
+    // Offset of "LYRICSBEGIN", or -1 when there is no v1 block.
+    int64_t start = -1;
+    // The bytes between the two markers, not decoded yet.
+    QByteArray text;
+};
+
+// Looks for a Lyrics3 v1 block right before the ID3v1 tag, which the caller knows to be at the end
+// of the stream. In a stream of 1000 bytes with a text of 12 bytes, "LYRICSEND" stands at 863 and
+// the block starts at 863 - 12 - 11 = 840.
+Lyrics3v1Block findLyrics3v1(TStream &stream)
+{
+    Lyrics3v1Block found;
+    // Negative in a stream shorter than 137 bytes; the zeros from readAt then fail the comparison.
+    const int64_t end = stream.GetSize() - kLyricsEndOffset;
+    if (readAt(stream, end, int(kLyrics3v1End.size())) != kLyrics3v1End)
+        return found;
+    // The window is just large enough for the longest text and the marker before it.
+    const int64_t from = std::max<int64_t>(0, end - kLyrics3v1MaxText - kLyricsBegin.size());
+    const QByteArray window = readAt(stream, from, int(end - from));
+    // The text may not contain the marker, so the last one opens this block; an earlier one
+    // belongs to something else.
+    const qsizetype begin = window.lastIndexOf(kLyricsBegin);
+    if (begin < 0)
+        return found;
+    const QByteArray text = window.mid(begin + kLyricsBegin.size());
+    // The format forbids FF in the text, because MPEG frames begin with it. Bytes that contain it
+    // may be audio, which must not be replaced or cut off as lyrics.
+    if (text.contains('\xFF'))
+        return found;
+    found.start = from + begin;
+    found.text = text;
+    return found;
+}
+
+// Whether the lyrics carry at least one time stamp of the form [mm:ss]. A v1 block has no flag for
+// it, while the IND field of a v2 block needs one.
+bool hasTimeStamp(const QString &lyrics)
+{
+    constexpr int kStampLength = 7;
+    auto isDigit = [&](qsizetype i) { return lyrics.at(i) >= u'0' && lyrics.at(i) <= u'9'; };
+    qsizetype i = lyrics.indexOf(u'[');
+    // Once a bracket stands too near the end for a whole stamp, so does every later one.
+    while (i >= 0 && i + kStampLength <= lyrics.size()) {
+        if (isDigit(i + 1) && isDigit(i + 2) && lyrics.at(i + 3) == u':' && isDigit(i + 4) && isDigit(i + 5)
+            && lyrics.at(i + 6) == u']')
+            return true;
+        i = lyrics.indexOf(u'[', i + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the offset of "LYRICSBEGIN", or -1 when no block ends tailEnd bytes before the end of
@@ -329,7 +392,7 @@
     const int64_t start = size - tailEnd - kLyricsTrailer - n;
     // The size alone proves little; the block is accepted only if the opening marker really stands
     // at the computed offset.
-    if (start < 0 || readAt(stream, start, 11) != "LYRICSBEGIN")
+    if (start < 0 || readAt(stream, start, int(kLyricsBegin.size())) != kLyricsBegin)
         return -1;
     return start;
 }
@@ -530,25 +593,41 @@
     return LoadFromStream(stream);
 }
 
-// Malformed sizes raise, and LoadFromStream turns that into 4: the block is not trusted.
+// Reads the Lyrics3 block of either version. Malformed sizes in a v2 block raise, and
+// LoadFromStream turns that into 4: the block is not trusted. A v1 block has no sizes that could
+// be malformed; it is either found as a whole or counts as missing.
 int TID3v1Tag::LoadLyricsTag(TStream &stream)
 {
     const int64_t size = stream.GetSize();
     // Expects the ID3v1 tag to be at the end, as LoadFromStream has checked. In a stream shorter
     // than 137 bytes the position is negative, and the zeros from readAt fail the comparison.
-    if (readAt(stream, size - kLyricsEndOffset, 9) != "LYRICS200")
-        return kID3v1ResultNoTag;
+    if (readAt(stream, size - kLyricsEndOffset, 9) != "LYRICS200") {
+        const Lyrics3v1Block old = findLyrics3v1(stream);
+        if (old.start < 0)
+            return kID3v1ResultNoTag;
+        // The whole block with both markers: a text of 12 bytes gives 32.
+        FLyricsTagSize = uint32_t(size - kID3v1TagSize - old.start);
+        // The text becomes the field that a v2 block would hold it in, so it is shown, edited and
+        // saved like any other lyrics.
+        const QString lyrics = decodeLyricsField(old.text, blockDecoder());
+        if (!lyrics.isEmpty())
+            AddLyricsFrame(QStringLiteral("LYR"))->Data = lyrics;
+        // Both flags are set here, as there is no IND field to take them from.
+        LyricsHasTimeStamp = hasTimeStamp(lyrics);
+        InhibitTracksForRandomSelection = false;
+        return 0;
+    }
     const int64_t n = digits(readAt(stream, size - kLyricsSizeOffset, 6));
     // The whole block with its trailer: n = 22 gives 37 bytes.
     FLyricsTagSize = uint32_t(n + kLyricsTrailer);
     const int64_t begin = size - kLyricsSizeOffset - n;
-    if (begin < 0 || readAt(stream, begin, 11) != "LYRICSBEGIN")
+    if (begin < 0 || readAt(stream, begin, int(kLyricsBegin.size())) != kLyricsBegin)
         return kID3v1ResultNoTag;
     // Stops the walk at the size digits, which would otherwise be read as the header of another
     // field.
     const int64_t fieldsEnd = size - kLyricsSizeOffset;
     int result = kID3v1ResultNoTag;
-    stream.SetPosition(begin + 11);
+    stream.SetPosition(begin + kLyricsBegin.size());
     while (stream.Position() < fieldsEnd) {
         // A field header is a 3-character ID and 5 decimal digits for the length of the data in
         // bytes, for example "ETT00012".
@@ -632,8 +711,11 @@
     int64_t start = hasTag ? size - kID3v1TagSize : size;
     if (writeLyrics) {
         try {
-            // Without an ID3v1 tag the block is sought at the very end of the stream.
-            const int64_t lyrics = Lyrics3v2BlockStart(stream, hasTag ? kID3v1TagSize : 0);
+            // Without an ID3v1 tag the v2 block is sought at the very end of the stream. A v1
+            // block is defined only together with the tag behind it.
+            int64_t lyrics = Lyrics3v2BlockStart(stream, hasTag ? kID3v1TagSize : 0);
+            if (lyrics < 0 && hasTag)
+                lyrics = findLyrics3v1(stream).start;
             if (lyrics >= 0)
                 start = lyrics;
         } catch (const EReadError &) {
@@ -644,7 +726,7 @@
 }
 
 // Lyrics come first: readers find the tag by its distance from the end, and the Lyrics3 block by
-// its distance from the tag.
+// its distance from the tag. The lyrics are always a v2 block, whichever version was loaded.
 QByteArray TID3v1Tag::Tail(bool writeLyrics) const
 {
     return (writeLyrics ? LyricsBlock() : QByteArray()) + TagBlock();
@@ -660,7 +742,8 @@
 
 // Returns 4 if the old tail could not be read, in which case nothing has been written, and 5 if
 // writing failed. The 128-byte tag is always written; writeLyrics decides only about the block
-// before it.
+// before it. With it, an old block of either version is replaced, even if this object holds no
+// lyrics; without it, the old block stays as it is.
 int TID3v1Tag::SaveToStream(TStream &stream, bool writeLyrics)
 {
     int64_t cutFrom = 0;
@@ -761,7 +844,7 @@
 // other frames the size is 11 + 8 + 3 = 22, and the whole block is 37 bytes.
 QByteArray TID3v1Tag::LyricsBlock() const
 {
-    QByteArray block("LYRICSBEGIN");
+    QByteArray block = kLyricsBegin.toByteArray();
     block += "IND00003";
     block += FindLyricsFrame(QStringLiteral("LYR")) ? '1' : '0';
     block += LyricsHasTimeStamp ? '1' : '0';
@@ -791,9 +874,10 @@
     return block;
 }
 
-// Handles a Lyrics3 block that is itself the end of the stream: it is replaced there, or a new one
-// is appended if none is found. A block with malformed size digits raises before anything is
-// written, and kID3v1ResultNoTag is returned.
+// Handles a Lyrics3 v2 block that is itself the end of the stream: it is replaced there, or a new
+// one is appended if none is found. A v1 block is not sought, as it needs an ID3v1 tag behind it.
+// A block with malformed size digits raises before anything is written, and kID3v1ResultNoTag is
+// returned.
 int TID3v1Tag::LyricsTagSaveToStream(TStream &stream)
 {
     try {
@@ -866,9 +950,9 @@
         AddLyricsFrame(QStringLiteral("LYR"))->Data = text;
 }
 
-// Cuts the tag and a Lyrics3 block before it with a single SetSize, as the block comes first and
-// everything after its start goes. Size digits that are not decimal raise before the cut, so the
-// stream stays as it was and kID3v1ResultNoTag is returned.
+// Cuts the tag and a Lyrics3 block of either version before it with a single SetSize, as the block
+// comes first and everything after its start goes. Size digits of a v2 block that are not decimal
+// raise before the cut, so the stream stays as it was and kID3v1ResultNoTag is returned.
 int RemoveID3v1TagFromStream(TStream &stream)
 {
     try {
@@ -878,7 +962,9 @@
         // In a stream of fewer than 137 bytes this position is negative; readAt then gives zeros
         // and only the tag is cut.
         if (readAt(stream, size - kID3v1TagSize - 9, 9) != "LYRICS200") {
-            stream.SetSize(size - kID3v1TagSize);
+            // "LYRICSEND" without its opening marker in reach is no v1 block and stays.
+            const int64_t old = findLyrics3v1(stream).start;
+            stream.SetSize(old >= 0 ? old : size - kID3v1TagSize);
             return 0;
         }
         const int64_t start = Lyrics3v2BlockStart(stream, kID3v1TagSize);
